A local QDateTime that falls in the hour repeated when the clocks go back can change when it goes through a packed row. The value is valid and its date and time come back unchanged, but it may read back as the other pass through that hour, so it names a different moment, usually an hour away. The header promises a value as it was packed, and code that compares or subtracts such values gets a wrong answer. A valid local QDateTime packed from either pass should read back as the same moment, with the same date and time.

When put gets a valid QDateTime in local time, it calls putLocal with dt.date() and dt.time(). That writes LocalTag, the Julian day in 8 bytes and the milliseconds since midnight in 4. On reading, decode rebuilds the value with the two-argument QDateTime constructor. Only the calendar date and the clock time make the trip.

For most of the year that is enough, because a local date and time names one moment. It stops being enough when the clocks go back. One stretch of local time, usually an hour, then happens twice, and a date and time inside it names two moments. A QDateTime knows which of the two it stands for, because its offset from UTC differs between them, but the LocalTag cell has no place for that. The constructor has to pick one pass, and it makes the same pick whichever pass was packed. One of the two passes therefore comes back as the other.

Take São Paulo on 17 February 2018, when midnight went back to 23:00. The local time 23:30 happens first at 01:30 UTC on the 18th, which is 1518917400000 milliseconds since the epoch, and again at 02:30 UTC, which is 1518921000000. Today both values are packed as Julian day 2458167 and 84600000 milliseconds of the day, so the two cells are byte for byte the same. If the constructor resolves the pair to the first pass, the second value reads back as 1518917400000, an hour early. If it resolves to the second pass, the first value reads back an hour late.

The loss is easy to miss, because the date and the time shown are right in both cases. Only an operation on the moment, such as a comparison, a difference or a conversion to UTC, shows it. A data set also builds a PackedRow from its edit buffer's values, so a QDateTime that a program assigns can probably reach this path and not only one built in a test.

The streamed form under OtherTag looks like a ready way out, since it already takes the QDateTimes that are not in local time. I don't want to rely on it here. For a local QDateTime, QDataStream writes the date, the time and the time specification, and does not say which pass is meant. Sending the awkward values through the stream would make the cell larger and leave the ambiguity in place.

Packing every local value as milliseconds since the epoch would also resolve the ambiguity, but it changes much more than the problem needs. Text in the store's form names a date and a clock time rather than a moment, and LocalTag is the right shape for it. Ordinary QDateTimes are also served correctly by LocalTag today. So I keep LocalTag as the normal form and add a second form, InstantTag, only for the values that LocalTag would return as a different moment.

To decide between the two, I don't ask whether the time lies in a repeated hour, and I don't assume which pass Qt prefers. The new putDateTime builds the QDateTime that the LocalTag cell would read back as and compares its toMSecsSinceEpoch with that of the original. If they are equal, putLocal is used as before. Otherwise putInstant writes the tag and the 8-byte millisecond count. The check stays right whichever pass the constructor chooses, and it covers zones where the clocks shift by something other than an hour. It is only honest if packing and reading build the value in the same way, so both go through one small function, localDateTime.

With the São Paulo example, and the constructor resolving to the first pass, the value at 1518917400000 still becomes a LocalTag cell with the same contents as now. The value at 1518921000000 becomes an InstantTag cell. decode passes its number to QDateTime::fromMSecsSinceEpoch, which gives a local QDateTime showing 23:30 on 17 February at the right moment. If the constructor resolves the other way, the two cells swap forms and both values still come back correct.

The new tag has to be known to skip as well as to decode. The default case of skip reads a varint length, and an InstantTag payload has none, so without its own case every cell after such a value would be looked up at the wrong place. kInstantSize is 8, and skip steps over that many bytes. I put InstantTag at the end of the enum, so the existing tags keep their numbers. The cell takes 9 bytes with its tag, against 13 for LocalTag, so a row that holds one is 4 bytes smaller than it is today.

The condition in front of the call stays as it is: the value must be valid and its timeSpec must be Qt::LocalTime. Other QDateTimes still fall through to the streamed form. A valid local value has a real moment, so toMSecsSinceEpoch is meaningful on both sides of the comparison. The result is still a QDateTime in local time for both tags, so a caller sees no new type, only the right moment.

The cost is one extra QDateTime construction and two conversions to epoch milliseconds for each local QDateTime that put receives. That work needs the zone rules, so it isn't free. Rows fetched from the store offer their text to storeDateTime, which probably never meets this check, so the bulk of the packing should be unaffected. I think that is a fair price for values assigned one at a time.

A test should fix the zone to one with a known change, such as America/Sao_Paulo, before any date is built, and pack both 1518917400000 and 1518921000000 as local QDateTimes. Testing both matters, because which one fails today depends on the constructor. Each should read back with its own toMSecsSinceEpoch and with 23:30 as its time. The row should also hold an integer after each date, read by index and through values(), to pin down the step that skip takes. An ordinary local value at noon belongs in the same test and should read back equal to what was packed.

@@ -4,7 +4,9 @@
  * first, and finish copies the bytes into an exact-size PackedRow and fills in the header. Reading
  * a cell walks on from a cursor kept in the header, so reads in ascending order each skip only the
  * cells between them. Text in the store's date-time form in a DateTime column is packed as a local
- * date and time, and reads back as a QDateTime.
+ * date and time, and reads back as a QDateTime. A local QDateTime is packed the same way, unless its
+ * date and time come twice, as they do when the clocks go back, and would read back as the other
+ * pass: then its instant is packed instead.
  */
 #include "platform/db/packed_row.h"
 
@@ -21,13 +23,23 @@
 // The buffer: total size (4 bytes), value count (2), the last value found (2) and where it
 // starts (4), then per value a tag and its payload. Fields are mostly read in order, so finding
 // the next value goes on from the last one instead of skipping over every value before it.
-enum Tag : unsigned char { NullTag, IntTag, DoubleTag, TextTag, BytesTag, LocalTag, OtherTag };
+enum Tag : unsigned char {
+    NullTag,
+    IntTag,
+    DoubleTag,
+    TextTag,
+    BytesTag,
+    LocalTag,
+    OtherTag,
+    InstantTag
+};
 constexpr int kHeader = 12;
 // Header offsets of the cursor: the index of the last cell found, and that cell's byte offset from
 // the start of the buffer.
 constexpr int kFoundIndex = 6;
 constexpr int kFoundAt = 8;
 constexpr int kLocalSize = 12; // Julian day (8) and milliseconds of the day (4)
+constexpr int kInstantSize = 8; // milliseconds since the epoch (8)
 
 // Seven bits per byte, lowest first, with the high bit set on every byte but the last: 300 is
 // written as 0xAC 0x02.
@@ -108,6 +120,34 @@
     putRaw<qint32>(out, t.msecsSinceStartOfDay());
 }
 
+// The QDateTime that a LocalTag cell reads back as. putDateTime checks values against it, so
+// decode must build them here too.
+QDateTime localDateTime(QDate d, QTime t)
+{
+    return QDateTime(d, t);
+}
+
+// The tag and the milliseconds since the epoch in 8 bytes, which makes up kInstantSize.
+void putInstant(std::string& out, qint64 msecs)
+{
+    out += char(InstantTag);
+    putRaw(out, msecs);
+}
+
+// Expects a valid dt in local time. When the clocks go back, a stretch of local time happens
+// twice, and a date and time in it names two instants. A LocalTag cell reads back as the same one
+// whichever was packed, so a value at the other is packed as its instant.
+void putDateTime(std::string& out, const QDateTime& dt)
+{
+    const QDate d = dt.date();
+    const QTime t = dt.time();
+    const qint64 msecs = dt.toMSecsSinceEpoch();
+    if (localDateTime(d, t).toMSecsSinceEpoch() == msecs)
+        putLocal(out, d, t);
+    else
+        putInstant(out, msecs);
+}
+
 // Expects exactly n decimal digits at s, which isStoreDateTime has already checked.
 int digits(const char16_t* s, int n)
 {
@@ -168,10 +208,10 @@
     }
     case QMetaType::QDateTime: {
         const QDateTime& dt = *static_cast<const QDateTime*>(v.constData());
-        // Only valid local-time values become LocalTag, which keeps no time zone; other QDateTimes
-        // fall through to the streamed form.
+        // Only valid local-time values become LocalTag or InstantTag, which keep no time zone;
+        // other QDateTimes fall through to the streamed form.
         if (dt.isValid() && dt.timeSpec() == Qt::LocalTime) {
-            putLocal(out, dt.date(), dt.time());
+            putDateTime(out, dt);
             return;
         }
         break;
@@ -198,6 +238,7 @@
     case IntTag:
     case DoubleTag: return p + 8;
     case LocalTag: return p + kLocalSize;
+    case InstantTag: return p + kInstantSize;
     default: {
         const quint64 n = getVarint(p);
         return p + n;
@@ -212,10 +253,12 @@
     switch (tag) {
     case IntTag: return QVariant(getRaw<qint64>(p));
     case DoubleTag: return QVariant(getRaw<double>(p));
-    // Builds a QDateTime in local time, the only kind put packs this way.
+    // LocalTag and InstantTag both build a QDateTime in local time, the only kind put packs these
+    // ways.
     case LocalTag:
-        return QVariant(QDateTime(QDate::fromJulianDay(getRaw<qint64>(p)),
-                                  QTime::fromMSecsSinceStartOfDay(getRaw<qint32>(p + 8))));
+        return QVariant(localDateTime(QDate::fromJulianDay(getRaw<qint64>(p)),
+                                      QTime::fromMSecsSinceStartOfDay(getRaw<qint32>(p + 8))));
+    case InstantTag: return QVariant(QDateTime::fromMSecsSinceEpoch(getRaw<qint64>(p)));
     case TextTag: {
         const qsizetype n = qsizetype(getVarint(p));
         // An empty text stays a text, not a null.
